When a row's length cell claims more samples than its slot holds words, the curve runs to the slot's last word. If the slot's block still ends in its end marker and checksum, both appear as false pressures. Such a curve should stop at its last real sample.

The builder limits the sample count with a single `std::clamp` between 0 and `curves.WordCount(*slot)`. That keeps the loop inside the stored words, but it treats each of those words as a pressure. A curve block has its samples first, then the end marker `0xAAAA` in the second-last word and the checksum in the last. A correct length cell leaves those two out, because `SampleCount` subtracts them. When the cell claims more samples than the slot holds words, the clamp falls back to the full word count, and a stored trailer becomes two extra points.

Take a slot of six words: four samples of 13108 counts, the marker, and a checksum of 500. With a length cell of 20, `*samples` is 18 and the present line gives a count of 6. The fifth recorded point is then about 344.6 kPa, after four points at 103.4 kPa, and it stretches the data extent. The new lines give a count of 4. With a length cell of 6, `*samples` is 4 and the count is 4 both before and after.

I only look for the marker when the claimed count is greater than the stored count. In that case the cell is certainly wrong, so the block is better evidence of where the samples end. A claim that fits the slot is still taken at its word, since a slot may hold samples without a trailer, and a sample could in principle equal the marker. Always subtracting two words would cut real samples from such a slot. Searching the whole block for `0xAAAA` could stop at a sample, so I test only the one position where the protocol puts the marker.

A slot shorter than two words has no room for a trailer, so the size check comes before the read. An overlong claim on a slot without the marker still gives every stored word, and a negative claim still gives 0. Both the smoothed and the recorded curve go through `Build`, so the chart and the CSV output both get the shorter curve. Tests should pin down the six-word example through both public functions, including the extent, and the same claim on a slot without a marker.

@@ -15,10 +15,23 @@
 #include "archive/archive_table.h"
 #include "archive/curve_store.h"
 #include "base/locale_format.h"
+#include "wire/protocol.h"
 
 namespace porvel {
 
 namespace {
+
+// How many of the slot's `stored` words are samples, when the length cell claims `claimed`. A
+// claim beyond the slot is wrong, so the block itself is asked: an end marker in its second-last
+// word means that the marker and the checksum after it are no samples.
+int SamplesInSlot(const std::uint16_t* words, int stored, int claimed) {
+    constexpr int kTrailerWords = static_cast<int>(protocol::kTrailerSize / sizeof(std::uint16_t));
+    if (claimed > stored && stored >= kTrailerWords &&
+        words[stored - kTrailerWords] == protocol::kEndMarker) {
+        return stored - kTrailerWords;
+    }
+    return std::clamp(claimed, 0, stored);
+}
 
 std::optional<CurvePoints> Build(const ArchiveTable& table, const CurveStore& curves, int row,
                                  bool smoothed) {
@@ -32,7 +45,8 @@
     if (!words) return std::nullopt;
 
     // Never past the words the store holds for the slot, whatever the length cell says.
-    const int count = std::clamp(*samples, 0, static_cast<int>(curves.WordCount(*slot)));
+    const int stored = static_cast<int>(curves.WordCount(*slot));
+    const int count = SamplesInSlot(words, stored, *samples);
     CurvePoints curve;
     curve.rate = rate;
     curve.times.resize(count);
